The in-process start-up benchmarks give one number each, so when start-up gets slower nobody can tell whether the platform, the construction of the game objects, `Create` or the message loop is to blame. Both the headless and the window benchmark should also report how their time divides among those stages, with spread and share of the whole, and with the window's sleeps between passes kept apart. Each figure should appear once per program run. The window benchmark also keeps counting after the first frame, because it sleeps until the next pass is due; its time should end at that frame.

Both in-process benchmarks do the same work in sequence: they build a platform, build the `TGameWindow` and the `TApplication`, call `Create`, and then run the message loop until `LastPresented` is no longer null. The benchmark library times the whole loop body and nothing in between. A regression in opening SDL therefore looks exactly like a regression in loading pictures. The boundaries between those steps are already visible as separate statements, so this is the natural place to read a clock.

While placing those boundaries I notice that the window loop measures too much. Its condition is `game->Draw.LastPresented() == nullptr && application->Step()`, and the sleep sits in the body. When a `Step` presents the first frame and returns true, the body still runs: it asks `MillisecondsUntilNextStep` and passes the result to `WaitForEvent`. Only then does the condition see the frame. The comment above promises the loop up to the first frame, yet the time includes one sleep after it.

A concrete case shows the size of the error. Suppose everything up to and including the presenting `Step` takes 100 ms, and the next pass is then due in 30 ms. With no event arriving, the present loop sleeps those 30 ms and the benchmark records about 130 ms. With the new loop, the check right after `Step` finds the frame and leaves, so it records about 100 ms. The headless loop has no such problem, because it advances a virtual clock instead of sleeping.

I keep the check before the first `Step` as well. If `Create` ever presented a frame by itself, the present loop would take no pass at all, and that must stay so. Inside the loop I store the result of `Step` and leave when the window has closed or when a frame exists. The old loop left on a false `Step` too, so only the trailing sleep disappears.

For the breakdown I want one small class, `TStageTimes`, that reads a given clock whenever a stage ends and charges the time since the previous reading to that stage. Charging intervals between consecutive readings means that the stages add up to the total without gaps. It also handles the window loop, where passes and waits alternate: ending `Passes` and `Waits` repeatedly simply accumulates in two buckets. A separate start and stop for every stage would need twice the clock reads and could leave time uncounted.

The clock has to match what each benchmark claims to measure. The headless benchmark is in processor time, so its stages use `CLOCK_PROCESS_CPUTIME_ID`; the window benchmark is in wall time, so it uses `CLOCK_MONOTONIC`. Reading wall time in both would bring the noise of a busy machine back into the headless numbers. `MonotonicMs`, which the fresh starts use, already contains the conversion from `timespec` to milliseconds, so I move that conversion into a shared `ClockMs` and let `MonotonicMs` call it with the same clock.

Separating the waits matters for reading the window's numbers. The frame timer ticks at least `Interval` milliseconds apart, so part of a window start-up is probably plain sleeping until the first tick. If that were mixed into the passes, a slow first frame and a long timer interval would look the same. The headless game never waits, so its waits bucket stays at zero, and I leave out a stage in which no start-up spent any time.

`FinishStartUp` is where a start-up is judged: it skips the benchmark when no frame came, otherwise it pauses the timing and tears everything down. I pass the stage times in and keep the current start-up's values right after `PauseTiming`. A start-up without a frame then never enters the statistics, and storing the values costs nothing on the benchmark's clock. Since the last stage has ended before `FinishStartUp` is called, the teardown is not charged to any stage either.

Reporting needs some care. `ReportFigure` appends to a vector that the program prints after the run. A benchmark with no fixed iteration count is run by the library several times with growing counts, and only the last run is its result. The headless benchmark probably works that way. If I simply appended, a trial with one iteration followed by a run with ten would leave two sets of five figures: the total, the platform, the construction, `Create` and the passes. I therefore remove any earlier figure with the same name before adding the new one, which leaves five.

The alternative is to fix the headless iteration count so that the function runs once. That would change how the existing benchmark samples, and it would still produce duplicates when somebody asks for repetitions. Replacing by name solves both cases and leaves the registration alone. `BenchRatios` returns a reference to the vector, so this needs no change to the header.

Each stage's figure is the median with the lowest and highest value, taken through `SpreadOf` as the fresh starts already do. The text beside it gives the stage's share. I compute the share for each start-up and take the median of those shares, because dividing one median by another would mix different start-ups. For three start-ups with totals of 90, 100 and 110 ms and `Create` times of 45, 60 and 55 ms, the shares are 50, 60 and 50 percent, so the text says 50%, while dividing the medians would give 55%.

The stage medians also go into `state.counters`, so that they appear on the benchmark's own line and in its machine-readable output. That is how the fresh starts publish `cpu_ms` and `wall_ms`. The total is only a figure, because the benchmark already reports its time. The two may differ slightly: the library gives a mean over the iterations, whereas the figure is a median.

The extra clock reads are few: one at the beginning, one after each stage, and two per pass in the window loop. Against a start-up measured in milliseconds that should be negligible. The stages are an enum with a table of names beside it, and a `static_assert` ties the position of `Waits`, the last stage, to the table's size, so a stage added before it later cannot silently index past its name.

What deserves checking is mostly consistency. A run of both benchmarks should list each figure name once, and the stages of a single start-up should add up to its total apart from rounding. The headless result should show no waits. When the data set is missing, the benchmark should still be skipped with its present message and that run should add no figures. The window time should drop by roughly the sleep that used to follow the first frame, so older window numbers are not directly comparable with new ones.

@@ -3,6 +3,8 @@
 // first frame presented. Headless, in processor time, so a busy machine's
 // other work does not count; in a window (the display of DISPLAY, else SDL's
 // dummy driver), in wall time from starting SDL, as a player waits for it.
+// Both also report where that time goes, stage by stage: the platform, the
+// game's objects, Create, and the message loop up to the first frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -26,17 +33,109 @@
 namespace zerant {
 namespace {
 
-// Ends one start-up: false (and the benchmark skipped) when no frame came;
-// closing is not part of start-up (and would save the progress), so it runs
-// with the clock stopped.
+double ClockMs(clockid_t clock) {
+  timespec t;
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The stages of a start-up, in the order it goes through them; the passes of
+// the message loop and the waits between them take turns.
+enum class TStage { Platform, Construction, Create, Passes, Waits };
+
+struct TStageName {
+  const char* Figure;   // in the figures printed after the run
+  const char* Counter;  // on the benchmark's own line
+};
+
+constexpr std::array<TStageName, 5> kStageNames = {{
+    {"platform", "platform_ms"},
+    {"construction", "construction_ms"},
+    {"Create", "create_ms"},
+    {"message loop passes", "passes_ms"},
+    {"waits between passes", "waits_ms"},
+}};
+static_assert(static_cast<size_t>(TStage::Waits) + 1 == kStageNames.size());
+
+// The library may run a benchmark several times, with more iterations each
+// time, and the last run is the one that counts: a figure takes the place of
+// the one reported under its name before.
+void ReportLatest(const std::string& name, const bench::TSpread& spread, std::string target) {
+  std::erase_if(bench::BenchRatios(),
+                [&name](const bench::TBenchRatio& ratio) { return ratio.Name == name; });
+  bench::ReportFigure(name, spread.Median, spread.Low, spread.High, std::move(target));
+}
+
+// Where the time of the start-ups goes. The clock is read as each stage
+// ends, and what passed since the reading before is that stage's, so the
+// stages add up to the whole start-up. A stage that ends more than once in a
+// start-up gathers all its parts.
+class TStageTimes {
+ public:
+  explicit TStageTimes(clockid_t clock) : clock_(clock) {}
+
+  // A start-up begins now.
+  void Begin() {
+    current_ = {};
+    last_ = ClockMs(clock_);
+  }
+
+  // The stage, or one more part of it, ends now.
+  void End(TStage stage) {
+    const double now = ClockMs(clock_);
+    current_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // The start-up came to its first frame: its times count.
+  void Keep() { kept_.push_back(current_); }
+
+  // The whole start-up and each stage, as figures "name [stage] unit" and
+  // the stages' medians as counters. A stage's share is taken start-up by
+  // start-up, so that both sides of it come from the same one.
+  void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+    std::vector<double> totals;
+    for (const TTimes& times : kept_) {
+      totals.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+    }
+    ReportLatest(name + " " + unit, bench::SpreadOf(totals), "median [lowest .. highest]");
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+      std::vector<double> times, shares;
+      for (size_t run = 0; run < kept_.size(); ++run) {
+        times.push_back(kept_[run][stage]);
+        if (totals[run] > 0) shares.push_back(100 * kept_[run][stage] / totals[run]);
+      }
+      const bench::TSpread spread = bench::SpreadOf(times);
+      // No start-up spent time in it (the headless game never waits).
+      if (spread.High <= 0) continue;
+      state.counters[kStageNames[stage].Counter] = spread.Median;
+      ReportLatest(name + " " + kStageNames[stage].Figure + " " + unit, spread,
+                   std::to_string(std::lround(bench::Median(shares))) + "% of the start-up");
+    }
+  }
+
+ private:
+  using TTimes = std::array<double, kStageNames.size()>;
+
+  clockid_t clock_;
+  double last_ = 0;
+  TTimes current_{};
+  std::vector<TTimes> kept_;  // one per start-up
+};
+
+// Ends one start-up: false (and the benchmark skipped) when no frame came,
+// else its stage times are kept; closing is not part of start-up (and would
+// save the progress), so it runs with the clock stopped.
 template <typename Platform>
-bool FinishStartUp(benchmark::State& state, std::unique_ptr<Platform>& platform,
-                   std::unique_ptr<TGameWindow>& game, std::unique_ptr<TApplication>& application) {
+bool FinishStartUp(benchmark::State& state, TStageTimes& stages,
+                   std::unique_ptr<Platform>& platform, std::unique_ptr<TGameWindow>& game,
+                   std::unique_ptr<TApplication>& application) {
   if (game->Draw.LastPresented() == nullptr) {
     state.SkipWithError("the game presented no frame (is the data set generated?)");
     return false;
   }
   state.PauseTiming();
+  stages.Keep();
   application.reset();
   game.reset();
   platform.reset();
@@ -46,19 +145,26 @@
 
 void StartUpHeadless(benchmark::State& state) {
   const std::string root = ZERANT_BENCH_ROOT;
+  TStageTimes stages(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
+    stages.Begin();
     auto platform = std::make_unique<HeadlessPlatform>(false);
+    stages.End(TStage::Platform);
     auto game =
         std::make_unique<TGameWindow>(*platform, root + "zerant", std::vector<std::string>{}, root);
     auto application = std::make_unique<TApplication>(*platform, *game);
+    stages.End(TStage::Construction);
     game->Create();
+    stages.End(TStage::Create);
     while (!game->Closed() && game->Draw.LastPresented() == nullptr) {
       platform->AdvanceClock(static_cast<uint32_t>(std::max(game->Timer.Interval(), 1)));
       application->DispatchPendingEvents();
       if (!game->Closed()) application->IdlePass();
     }
-    if (!FinishStartUp(state, platform, game, application)) return;
-  }
+    stages.End(TStage::Passes);
+    if (!FinishStartUp(state, stages, platform, game, application)) return;
+  }
+  stages.Report(state, "StartUp/Headless", "process cpu ms");
 }
 BENCHMARK(StartUpHeadless)
     ->Name("StartUp/Headless")
@@ -74,19 +180,30 @@
   } else {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   }
+  TStageTimes stages(CLOCK_MONOTONIC);
   for (auto _ : state) {
+    stages.Begin();
     auto platform = std::make_unique<SdlPlatform>();
+    stages.End(TStage::Platform);
     auto game =
         std::make_unique<TGameWindow>(*platform, root + "zerant", std::vector<std::string>{}, root);
     auto application = std::make_unique<TApplication>(*platform, *game);
+    stages.End(TStage::Construction);
     game->Create();
-    // The program's own loop, up to the first frame.
-    while (game->Draw.LastPresented() == nullptr && application->Step()) {
+    stages.End(TStage::Create);
+    // The program's own loop, up to the first frame: the sleep that would
+    // follow that frame is not part of start-up.
+    while (game->Draw.LastPresented() == nullptr) {
+      const bool open = application->Step();
+      stages.End(TStage::Passes);
+      if (!open || game->Draw.LastPresented() != nullptr) break;
       const uint32_t wait = application->MillisecondsUntilNextStep();
       if (wait > 0) platform->WaitForEvent(wait);
-    }
-    if (!FinishStartUp(state, platform, game, application)) return;
-  }
+      stages.End(TStage::Waits);
+    }
+    if (!FinishStartUp(state, stages, platform, game, application)) return;
+  }
+  stages.Report(state, "StartUp/Window", "wall ms");
   state.SetLabel(display ? "display" : "dummy video driver");
 }
 BENCHMARK(StartUpWindow)
@@ -115,9 +232,7 @@
 };
 
 double MonotonicMs() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  return ClockMs(CLOCK_MONOTONIC);
 }
 
 // Runs argv with the given standard input text and extra environment
